When a trail's draw comes back without a mesh or vertex colours, the trail renderer tests dereference null or read past an array instead of failing. They should report what is missing. Failures on strip validity and end colours should also say what was wrong.

Both tests that inspect the drawn strip confirm that there is exactly one draw item, then go straight through its mesh pointer. DrawItem defaults that pointer to null, so a regression that adds an item without setting the mesh makes the re-enabling test and the strip test dereference null. That most likely kills the test process, and the tests after it go unreported. The strip test has a second hole: it indexes mesh.colors using n, which is derived from mesh.vertices. Mesh allows colors to be empty, meaning white, so n says nothing about whether those elements exist.

I use fatal assertions at the points where a later line depends on the value. An EXPECT would record the failure and then run into the bad access anyway. Checking in each test is enough, because the two tests need different things from the mesh: one reads its bounds, the other its arrays. In the strip test I put the colour count assertion after the check of the head's width along x, so missing colours do not hide that geometry result. Only the two colour comparisons depend on the array, and they come last.

Suppose the strip has five vertex pairs and colors is empty. The present code reads colors[8] and colors[0] from an empty vector, which is undefined behaviour. With the new assertion the test stops with a comparison of 0 against 10 and the text "one colour per vertex". If the pointer is null instead, both tests stop with "the draw item has no mesh".

The messages matter too. A failed IsValid expectation prints just that the result was false, so I add the vertex and index counts, which are the first things to look at when triangles do not fit the vertices. The two colour comparisons get the same "head" and "tail" labels as the width checks. The expected widths, colours and positions stay as they are, and a correct trail should pass the new assertions: the colour comparisons already rely on a filled array, and Mesh defines a filled one as holding one colour per vertex.

@@ -91,7 +91,9 @@
     DrawList list;
     trail->CollectDraws(list, *camera);
     ASSERT_EQ(list.items().size(), 1u);
-    EXPECT_GT(list.items()[0].mesh->bounds().min().x, 99.0f) << "no streak from the old place";
+    const Mesh* mesh = list.items()[0].mesh;
+    ASSERT_NE(mesh, nullptr) << "the draw item has no mesh";
+    EXPECT_GT(mesh->bounds().min().x, 99.0f) << "no streak from the old place";
 }
 
 TEST_F(TrailRendererTest, StripRunsFromStartWidthAndColourAtTheHeadToTheTail) {
@@ -103,19 +105,23 @@
     DrawList list;
     trail->CollectDraws(list, *camera);
     ASSERT_EQ(list.items().size(), 1u);
+    ASSERT_NE(list.items()[0].mesh, nullptr) << "the draw item has no mesh";
     const Mesh& mesh = *list.items()[0].mesh;
     const size_t n = mesh.vertices.size() / 2;
     ASSERT_GE(n, 3u);
     EXPECT_EQ(mesh.triangles.size(), (n - 1) * 6);
-    EXPECT_TRUE(mesh.IsValid());
+    EXPECT_TRUE(mesh.IsValid()) << mesh.vertices.size() << " vertices, " << mesh.triangles.size()
+                                << " indices";
     auto width = [&](size_t i) {
         return Vector3::Distance(mesh.vertices[i * 2], mesh.vertices[i * 2 + 1]);
     };
     EXPECT_NEAR(width(n - 1), 0.4f, 1e-4f) << "head";
     EXPECT_NEAR(width(0), 0.1f, 1e-4f) << "tail";
-    EXPECT_EQ(mesh.colors[(n - 1) * 2], Color(1, 0, 0, 1));
-    EXPECT_EQ(mesh.colors[0], Color(0, 0, 1, 0));
     EXPECT_NEAR(mesh.vertices[(n - 1) * 2 + 1].x - mesh.vertices[(n - 1) * 2].x, 0.4f, 1e-4f);
+    // A mesh may have no colours at all (white), so check before indexing them.
+    ASSERT_EQ(mesh.colors.size(), mesh.vertices.size()) << "one colour per vertex";
+    EXPECT_EQ(mesh.colors[(n - 1) * 2], Color(1, 0, 0, 1)) << "head";
+    EXPECT_EQ(mesh.colors[0], Color(0, 0, 1, 0)) << "tail";
 }
 
 TEST_F(TrailRendererTest, NotEmittingRecordsNothingAndAutodestructEndsTheObject) {
